The rho calibration is inconsistent about which of its two values is wrong. A segment length or resistivity that is a NaN but neither the blank marker nor the invalid-text marker passes validation, and the apply check then asks the user to fill in a value. A value marked as invalid text gets the same fill-in request from the apply check. A length or resistivity outside its range is no obstacle at all to that check. Validation and the apply check should name the same fault for such values. Blank values and a length of 0 should keep their present answers.

GetValidationStatus and GetValuesApplyStatus judge the same two fields, m_state.segmentLength and m_state.rho, but each has its own idea of a bad value. Validation asks IsInvalidNaN of each field and then calls SegmentLengthOutOfRange and RhoOutOfRange. The values check asks AnyNaN of both, then compares the length with 0.0, and otherwise answers IdStringPair::Empty().

The first gap comes from IsInvalidNaN, which matches one exact bit pattern, the marker for a text that is not a number. A NaN with any other bits, such as the ordinary quiet NaN 0x7FF8000000000000, is not caught there. The range functions let it through as well, because every comparison with a NaN is false. Validation therefore reports nothing wrong, while AnyNaN catches the same value and produces fill-in text 483. Such a value could probably arrive from a stored record or a calculation.

The second gap is in the values check. With the invalid-text marker in the field, validation names the field through word 486 or 487, but GetValuesApplyStatus still says 483, although the field is not empty. An out-of-range number gets no objection at all. The base class describes this method as telling why the values could not be applied, including one the calibration cannot work with, so an empty answer for a value that validation rejects contradicts that description.

Two examples show the difference. With a length of 0.05 and a rho of 50, validation returns the RhoOutsideText status with the bounds 0.3 and 10, while GetValuesApplyStatus returns the empty status today. Under the new code it returns that same out-of-range status. With a length holding the bits 0x7FF8000000000000 and a rho of 1.5, validation is empty today and the values check says 483. Afterwards both return ValueNotANumber with word 486.

I want one definition of a value that is not a number: any NaN except the blank marker. VSK::IsNaN and IsNoValueNaN from marker_nan.h express exactly that, so IsNotANumber combines them. FirstNotANumber and FirstOutOfRange then each look at the length before rho, which is the order validation already uses. Both methods call these helpers, so their wording for one fault cannot drift apart.

The obvious shortcut is to call GetValidationStatus at the top of GetValuesApplyStatus and return whatever it reports. I decide against it because it would change answers that are right today. A length of 0 with a rho of 50 says NoSegmentLengthText now, and a blank length with that rho says 483; the shortcut would turn both into the rho range message. Checking for a non-number first, then for blanks, then for the zero length, and for the ranges last keeps both of those answers.

One mixed case does change deliberately. If the length is blank and rho holds invalid text, the values check says 483 today, and it will name rho as not a number. Validation already gives that answer for the same pair, and a field with wrong content is a more specific complaint than a missing one. Once the non-number check has passed, any NaN that AnyNaN still finds must be the blank marker, so the fill-in text finally means what it says.

I leave the range functions themselves alone. They also serve as declared limits for the settings, and rejecting NaNs there could stop a user from storing invalid text that validation is meant to explain afterwards. Only the comment above SegmentLengthOutOfRange needs correcting, since it speaks of a blank length passing when in fact every NaN does. I also avoid rewriting odd NaNs while loading, because that would alter the bits a later save writes back. No new string resource is needed: ids 483, 486 and 487 get names beside the existing constants.

The visible consequence outside this class is in the apply status. CalibrationApplyStatus puts the model's statement about its values before the applied flag, so a step marked applied with an out-of-range value should now report that value instead of having nothing to say. An unapplied step should likewise show the range text where it was merely not complete. It still has to be checked whether any pane relies on the empty answer, though validation already rejects the same numbers.

Tests should pin both methods on the same inputs: the invalid-text marker and an ordinary quiet NaN in each field, and an out-of-range number in each field, expecting equal titles and messages. The bounds themselves must still be accepted, so a rho of 0.3 or 10 with a usable length gives the empty status from both. Further cases should keep 483 for a blank field beside a rho of 50, and NoSegmentLengthText for a length of 0 beside that rho. A final case with both fields not numbers should name the length, which fixes the order.

@@ -13,7 +13,11 @@
 const ModelClassObj<RhoCalibration> rhoCalibrationFactory;
 
 constexpr std::int32_t RhoAppliedId = 91;
+constexpr UINT FillInText = 483;
 constexpr UINT ValueNotANumber = 485;
+// The words that name the value in the text above.
+constexpr UINT SegmentLengthWord = 486;
+constexpr UINT RhoWord = 487;
 constexpr UINT LengthOutsideText = 490;
 constexpr UINT RhoOutsideText = 491;
 constexpr UINT NoSegmentLengthText = 492;
@@ -29,7 +33,8 @@
 constexpr double LeastRho = 0.3;  // ohm-metres
 constexpr double MostRho = 10.0;  // ohm-metres
 
-// 0 or a length a segment can have; a blank one passes, as every comparison with a NaN is false.
+// 0 or a length a segment can have. Every NaN passes, blank or not, as a comparison with one is
+// false: FirstNotANumber finds those that are not blank.
 std::optional<IdStringPair> SegmentLengthOutOfRange(double length)
 {
     if (length == 0.0 || !(length < ShortestSegment || length > LongestSegment)) return std::nullopt;
@@ -41,6 +46,29 @@
 {
     if (!(rho < LeastRho || rho > MostRho)) return std::nullopt;
     return OutOfRangeStatus(RhoOutsideText, {LeastRho, MostRho});
+}
+
+// Any NaN but the blank field's: the marker of a text that is not a number, and a NaN of other
+// bits, which no field of ours writes but a record or a calculation can hold.
+bool IsNotANumber(double value)
+{
+    return VSK::IsNaN(value) && !IsNoValueNaN(value);
+}
+
+// The status of the first value that is not a number, the length before rho; none when each is
+// a number or blank.
+std::optional<IdStringPair> FirstNotANumber(double length, double rho)
+{
+    if (IsNotANumber(length)) return NamedNotANumberStatus(NotANumberCaption, ValueNotANumber, SegmentLengthWord);
+    if (IsNotANumber(rho)) return NamedNotANumberStatus(NotANumberCaption, ValueNotANumber, RhoWord);
+    return std::nullopt;
+}
+
+// The status of the first value outside its range, the length before rho; none when neither is.
+std::optional<IdStringPair> FirstOutOfRange(double length, double rho)
+{
+    if (auto outside = SegmentLengthOutOfRange(length)) return outside;
+    return RhoOutOfRange(rho);
 }
 
 }  // namespace
@@ -85,11 +113,8 @@
 
 IdStringPair RhoCalibration::GetValidationStatus()
 {
-    if (IsInvalidNaN(m_state.segmentLength))
-        return NamedNotANumberStatus(NotANumberCaption, ValueNotANumber, 486);
-    if (IsInvalidNaN(m_state.rho)) return NamedNotANumberStatus(NotANumberCaption, ValueNotANumber, 487);
-    if (auto outside = SegmentLengthOutOfRange(m_state.segmentLength)) return *outside;
-    if (auto outside = RhoOutOfRange(m_state.rho)) return *outside;
+    if (auto notNumber = FirstNotANumber(m_state.segmentLength, m_state.rho)) return *notNumber;
+    if (auto outside = FirstOutOfRange(m_state.segmentLength, m_state.rho)) return *outside;
     return IdStringPair::Empty();
 }
 
@@ -99,11 +124,17 @@
                                   m_state.applied);
 }
 
+// A value the validation refuses is refused here in the same words, so that the user is not
+// asked to fill in a field that holds something wrong. What is still missing goes before a
+// number out of its range.
 // A length of 0 is the set-up's "none yet": the volume would be 0 whatever the conductance.
 IdStringPair RhoCalibration::GetValuesApplyStatus()
 {
-    if (AnyNaN({m_state.segmentLength, m_state.rho})) return FillInStatus(true, 483);
+    if (auto notNumber = FirstNotANumber(m_state.segmentLength, m_state.rho)) return *notNumber;
+    // Only a blank value is a NaN from here on.
+    if (AnyNaN({m_state.segmentLength, m_state.rho})) return FillInStatus(true, FillInText);
     if (m_state.segmentLength == 0.0) return IdStringPair(CantApplyCaption, NoSegmentLengthText);
+    if (auto outside = FirstOutOfRange(m_state.segmentLength, m_state.rho)) return *outside;
     return IdStringPair::Empty();
 }
 
